The two layout benchmarks are registered with the same settings written out twice: manual timing, milliseconds, 5 iterations, and the same ending of the benchmark name. Changing one copy and missing the other would make the two silently differ. These shared settings should be stated once, while the benchmarks keep their current names, order and settings, so that existing filters and saved results still match.

Inside the `registered` initialiser, the loop over `stereoLayout` and `surround222Layout` makes two `benchmark::RegisterBenchmark` calls per layout. They differ only in the leading part of the name and in the function they run, `layoutChange` or `responsesLoaded`. The rest is repeated: the conversion through `nameOf`, the ending `/48kHz/announced:512`, and the chain of `UseManualTime`, `Unit (benchmark::kMillisecond)` and `Iterations (5)`. Nothing ties the two copies together. If someone raises the iteration count in one chain only, the code still compiles, and the two benchmarks then run with different settings. A missed manual-time call would be worse, because that benchmark would no longer report the time its own code sets.

I want one function that knows how a benchmark of this kind is registered, taking the three things that vary: the name's first part, the function to run and the layout. Both functions are already passed to the library with a state and a `SpeakerLayoutID`, so a plain function pointer of that signature is enough; no template or `std::function` is needed. It belongs right after `nameOf`, since it completes the name that `nameOf` contributes to.

I considered letting the function loop over both layouts itself, which would shorten the initialiser further. That would register both `LayoutChange` entries before the first `ResponsesLoaded` entry, whereas today the two alternate within each layout. Keeping the loop where it is and registering one layout per call preserves the order. A table of names and function pointers with a nested loop could preserve it too, but for two entries it is more machinery than two calls.

The names have to stay identical character for character, because benchmark filters and comparisons of saved results go by name. For `stereoLayout`, the present `LayoutChange/` literal plus `Stereo` plus the ending gives `LayoutChange/Stereo/48kHz/announced:512`. With the slash moved out of the caller's literal and into the shared function, the arguments `LayoutChange` and `stereoLayout` give the same text. Likewise `ResponsesLoaded` with `surround222Layout` still gives `ResponsesLoaded/22.2/48kHz/announced:512`. The assembled string now lives in a local variable until the registration statement is finished, so the pointer from `c_str()` is valid for the whole call, just as the temporary is today.

The initialiser still returns true and still runs at start-up, and the function needs no other object with dynamic initialisation, so the moment of registration does not shift. No unit test is called for. The check worth making is to list the registered benchmarks: there should be four, starting with the two for Stereo, `LayoutChange` before `ResponsesLoaded`, and then the two for 22.2 in the same order. Each should still report manual time in milliseconds over 5 iterations.

@@ -18,6 +18,22 @@
 const char* nameOf (SpeakerLayoutID layout)
 {
     return layout == stereoLayout ? "Stereo" : "22.2";
+}
+
+/** Registers one benchmark of this file for one layout, as
+    "<name>/<layout>/48kHz/announced:512". The benchmark times its iterations itself (manual
+    time); each iteration is a whole layout's worth of work, so a few of them are enough.
+*/
+void registerForLayout (const char* name,
+                        void (*run) (benchmark::State&, SpeakerLayoutID),
+                        SpeakerLayoutID layout)
+{
+    const auto fullName = std::string (name) + "/" + nameOf (layout) + "/48kHz/announced:512";
+
+    benchmark::RegisterBenchmark (fullName.c_str(), run, layout)
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (5);
 }
 
 /** Calls process on every engine (which installs a response that finished loading) until all
@@ -122,14 +138,8 @@
 {
     for (auto layout : { stereoLayout, surround222Layout })
     {
-        benchmark::RegisterBenchmark ((std::string ("LayoutChange/") + nameOf (layout) + "/48kHz/announced:512").c_str(), layoutChange, layout)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (5);
-        benchmark::RegisterBenchmark ((std::string ("ResponsesLoaded/") + nameOf (layout) + "/48kHz/announced:512").c_str(), responsesLoaded, layout)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (5);
+        registerForLayout ("LayoutChange", layoutChange, layout);
+        registerForLayout ("ResponsesLoaded", responsesLoaded, layout);
     }
     return true;
 }();
